The routing popup tests are meant to show that a menu marks the present choice, but they test the mark on a few hand-picked items only. A matrix source menu or side-chain menu that marks a second, wrong choice would still pass. Please make these tests fail when any choice other than the present one is marked. They should also cover the matrix menu's mark after the switch to eight auxes with stereo groups, and a side-chain key on either side of a stereo channel. A wrong mark misleads the operator about what feeds the strip.

The mark checks in these two tests go item by item. In the matrix source test, "None" and "User" are expected to be unmarked, and in the side-chain test the first item loses its mark once a key is set. Those are spot checks. A test that looks at individual entries can only find a wrong mark on an entry it happens to name, while the property that matters to the operator concerns the whole menu: exactly one choice carries the mark.

A concrete case shows the gap. The matrix source holds 13, the second aux in the 16-aux configuration. Suppose the menu also marked one of the mains, whose answers are "1", "3" and "2". The checks on "None" and "User" would still see a clear bit 0, so that fault passes. If the marked answers are collected from the whole menu, they contain "13" and the stray main, which does not match a list holding "13" alone.

I therefore want a small fixture helper, `MarkedAnswers`, that walks every entry of `KtStrip::AllMenuItems` and keeps the answers of those with `GUI_RoutingPopup::cCurrent` set. Submenus appear in that list too, with an empty answer, and they are rightly marked when they hold the present value. The helper skips entries without an answer, so it returns choices only, and the submenu marks keep their own checks. Adding more unmarked checks for individual items would be the smaller step, but it would leave the same kind of hole for the next item nobody thought of. I compare answers instead of paths because the answer is what the popup applies, and because the side-chain paths include submenu titles that the test deliberately does not spell out.

The second half of the matrix test has a related gap. After the switch to eight auxes with stereo groups it checks the answers, "21" for the second aux and "6" and "7" for the sides of the second group, but not the mark. The source still holds 13 unless the configuration change alters it, and with two values per group from 4 and the auxes from 20, 13 falls among the groups. Setting the source to 21 names the same aux in the new numbering. The test can then expect "21" as the only marked answer, with "Aux" marked and "Group" not. A menu that kept marking by the old numbering would fail here.

In the side-chain test the empty state needs the same treatment. "Self" is expected to be first and marked, and now its answer must also be the only marked one. I take that answer from the first entry instead of writing a number, since the test has no reason to fix how an empty source is encoded.

With a key set on channel index 3, the marked list must hold `Answer(key)` alone. The more interesting case is the stereo channel at index 5, which the menu lists as a left and a right item. Two items for one channel are the likeliest place for a double mark: code that compared only the strip and ignored the side would mark both. A loop over the two sides sets the key at pick-off point 1, finds the " - L" or " - R" item, and expects it to be marked with the answer for that side and to be the only marked choice. With the key on the right, a menu marking both sides would return two answers where one is expected.

The loop reassigns `entries`, which invalidates the earlier `channel` iterator, so it has to come after the last use of `channel` for the submenu title. It also leaves the key on the right side of the stereo channel when the test goes on to choose a physical input. That should not matter, because the choice probably sends the new source whatever the old one was.

The existing checks all stay as they are, and the popups themselves need no change. The expectations follow from the documented rule that bit 0 marks the present choice, and from the numbering and side items these tests already rely on.

@@ -37,6 +37,16 @@
         return {};
     }
     static std::string Name(const DM_Strip& inStrip) { return inStrip.GetDisplayName().c_str(); }
+    // The answers of every marked choice of a menu, in the menu's order. A submenu has no answer
+    // and is left out: it is marked along with the choice it holds.
+    static std::vector<std::string> MarkedAnswers(const GUI_PopupMenu& inMenu)
+    {
+        std::vector<std::string> answers;
+        for (const KtStrip::MenuEntry& entry : KtStrip::AllMenuItems(inMenu))
+            if ((entry.marks & GUI_RoutingPopup::cCurrent) != 0 && !entry.answer.empty())
+                answers.push_back(entry.answer);
+        return answers;
+    }
     static std::string Answer(const DM_ExternalSource& inSource)
     {
         return std::to_string(static_cast<int32_t>(inSource.GetRaw()));
@@ -66,6 +76,8 @@
     EXPECT_EQ(Entry(*menu, "None").marks & 1, 0u);
     EXPECT_EQ(Entry(*menu, "Group/" + Name(strips.mGroupStrips[2])).answer, "6");
     EXPECT_EQ(Entry(*menu, "User").marks & 1, 0u);
+    EXPECT_EQ(Entry(*menu, "Mains").marks & 1, 0u);
+    EXPECT_THAT(MarkedAnswers(*menu), ElementsAre("13")) << "the present value alone";
     std::vector<std::string> mains;
     for (const KtStrip::MenuEntry& entry : KtStrip::AllMenuItems(*menu))
         if (entry.path.rfind("Mains/", 0) == 0)
@@ -77,8 +89,13 @@
     Configure([](CME_ConfigDescriptor& d)
               { d.mBusConfigMode = eBusConfigMode_8AuxSends_StereoGroups; });
     strips.mGroupStrips[1].mIsStereo.SetValue(true);
+    // The same aux by its number in this configuration, where 13 lies among the groups.
+    Matrix(0).mSends[3].mSource.SetValue(21);
     menu.reset(popup->BuildRoutingMenu());
     EXPECT_EQ(Entry(*menu, "Aux/" + Name(strips.mAuxStrips[1])).answer, "21");
+    EXPECT_THAT(MarkedAnswers(*menu), ElementsAre("21")) << "the mark follows the numbering";
+    EXPECT_EQ(Entry(*menu, "Aux").marks & 1, 1u);
+    EXPECT_EQ(Entry(*menu, "Group").marks & 1, 0u);
     EXPECT_EQ(Entry(*menu, "Group/" + Name(strips.mGroupStrips[1]) + " - L").answer, "6");
     EXPECT_EQ(Entry(*menu, "Group/" + Name(strips.mGroupStrips[1]) + " - R").answer, "7");
     EXPECT_EQ(Entry(*menu, "User/1 - None").answer, "28");
@@ -105,6 +122,8 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().path, "Self");
     EXPECT_EQ(entries.front().marks & 1, 1u) << "no key source yet";
+    EXPECT_THAT(MarkedAnswers(*menu), ElementsAre(entries.front().answer))
+        << "no source is marked beside the first item";
     const auto named = [&](const std::string& inSuffix)
     {
         return std::find_if(entries.begin(), entries.end(),
@@ -131,8 +150,25 @@
     EXPECT_EQ(entries.front().marks & 1, 0u);
     const std::string submenu = channel->path.substr(0, channel->path.find('/'));
     EXPECT_EQ(Entry(*menu, submenu).marks & 1, 1u);
+    EXPECT_THAT(MarkedAnswers(*menu), ElementsAre(Answer(key))) << "the present source alone";
     popup->UpdateText();
     EXPECT_STREQ(popup->GetText().c_str(), Name(Channel(3)).c_str());
+
+    // Of a stereo channel's two items only the side that the key names is marked.
+    for (const bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left side" : "right side");
+        DM_ExternalSource side;
+        side.InitFromStrip(Channel(5).GetStripType().mValue, left, 1);
+        Channel(0).mExpGate.mSidechain.mKeySource.SetValue(side);
+        menu.reset(popup->BuildRoutingMenu());
+        entries = KtStrip::AllMenuItems(*menu);
+        const auto item = named("/" + Name(Channel(5)) + (left ? " - L" : " - R"));
+        ASSERT_NE(item, entries.end());
+        EXPECT_EQ(item->marks & 1, 1u);
+        EXPECT_EQ(item->answer, Answer(side));
+        EXPECT_THAT(MarkedAnswers(*menu), ElementsAre(Answer(side)));
+    }
 
     // Choosing an input sends the channel's key source.
     const DM_PatchBayIO input = DM_PatchBayIO::FromRaw(0x0800 | (1 << 8) | 4);
